When a client puts an unsupported operation on a node above the entry points, the message tells it to use a mapped node below, but not which one. When a node is unmapped, the message says that its module is not served here, but not whether it is served elsewhere. The client then has to read the manifest to fix its request.

Extend both messages with a few schema paths: configuration nodes below that are mapped, and the nearest places where the module is served. Where no such path exists, the text stays as it is.

Two messages of the planner state a refusal correctly and then leave the client without the fact it needs next. The planner holds that fact in both cases, because it has the manifest and the modules at hand when it writes the text.

The first message comes from the check of operations above an entry point. When the operation is not tolerated, or is a create on something other than a list, the text ends with "put it on a mapped node below". That is sound advice, but a container near the top of a model can have a large subtree, of which perhaps only a few nodes are mapped. The client cannot tell them apart from the YANG modules alone, because the mapping is described in the manifest.

The second message comes from `report_unmapped`. It names the module of the node and says that no entry point serves it "here". The word suggests that the module may be served at another place, but the text does not say whether that is so. A client that has put an augmenting node under the wrong parent gets the same words as one whose module is not mapped at all.

For the operation message I walk the schema below the rejected node. A child that an entry point serves is listed, and the walk goes below a child only when that child leads to an entry point. This finds the nearest mapped nodes and not everything inside them, which is the level at which the operation can be given. Keys are left out because an operation belongs on the list entry, not on its key. State data is left out because a write cannot carry an operation on it.

For the unmapped message a walk below the node would find nothing, since `place_node` reports a node only after `leads_to_entry` has said no. The useful answer lies elsewhere in the model, so I take the `at` paths of the entry points for requests whose module is the node's own. Only direction `ox` counts, because `xo` entry points take native trees and would send the client to paths it cannot use.

A module may be served at many places, so the list needs a limit and an order. I name at most three paths and then say "and others". For the unmapped message, manifest order would be arbitrary from the client's point of view, so I sort by the number of leading path steps shared with the place where the node stands. The sort is stable, so places that are equally near keep the order of the manifest.

Counting shared steps needs some care, because a comparison of characters alone would treat `/library/book` and `/library/bookshop` as closer than they are. I append a slash to both paths before looking for the first mismatch, and count the slashes in the common part. A name that merely begins like another then adds no step. The top, written "/", shares just its first slash with any other path, so it sorts behind places in the same subtree.

Take a write with delete on the container `/library`, where the only mapped configuration nodes are `/library/book/price` and `/library/book/stock`. Today the text is "operation 'delete' is not supported here; put it on a mapped node below". With the change, the same text continues with ": '/library/book/price', '/library/book/stock'", in the order in which the schema lists the children. With four such nodes it would name the first three and end in " and others".

For the other message, take a node of module `shop` under `/library/book` that is unmapped, while entry points serve `shop` at `/store`, `/library/shelf` and `/library/book/offer`, in that manifest order. Today the text is "is not mapped: no entry point serves module 'shop' here". Afterwards it goes on with "; it is served below '/library/book/offer', '/library/shelf', '/store'". The three paths share three, two and one slashes with the place of the node, so the order is the reverse of the manifest's.

I considered quoting the paths with `in_quotes` or `quoted_list`, which messages normally use. Both shorten a text to about its first 80 bytes, and a deep schema path can exceed that. The lost part would be the end, which is the part that says which node is meant. Schema paths consist of YANG identifiers and slashes, so they need no cleaning of control characters, and I put the quotes around them directly. `one_line` still cuts the middle out of a very long message, which is one more reason to keep the number of paths small.

Cost matters a little, because a request may contain many list entries that each carry a rejected operation, and errors can be collected instead of thrown. The walk therefore stops as soon as it has one path more than a message shows, which is just enough to know that "and others" is true. This is also why the text gives no number of the remaining paths: an exact count would force a full walk of the subtree for every such error. The search for places goes through the manifest's entry points once per unmapped node and sorts only those of one module, which should be cheap.

Another way would be to return the paths as separate data beside the error or note, so that a program could use them without parsing text. `note` and `client_error` have no field for that, and both types are shared well beyond this planner. A suffix on the text reaches every program that prints the message. Since the existing wording stays in front, a check that looks for today's phrase inside the message still succeeds, but one that compares a whole message sees the difference wherever a path is added.

Some cases must leave the text alone. If the module is served nowhere for requests, the list of places is empty and the unmapped message ends at "here" as now. If everything mapped below a rejected node is state data, the operation message ends at "below". Two entry points with the same module and place contribute one path, because a repeated path would only use up one of the three slots. The rules for rejecting an operation and the error tag are untouched, and so is the choice between a note for a read and the other branch. A create on a container gets paths of mapped nodes too, although a list entry on the way may also accept it; I leave that as it is, since the named nodes are valid targets of the advice.

Tests should pin both examples above with their exact texts, including the order by nearness. Beyond that, I want a case with exactly three paths and one with four, to fix where "and others" begins, and a case with a mapped state node and a key below the rejected container, neither of which may be named. An entry point of direction `xo` for the same module must not appear as a place. A module without any entry point should give today's sentence unchanged, both in a read and in a write.

@@ -5,7 +5,8 @@
  * error for writes and a note for reads. While nodes are entered, `ancestors_` and `key_` hold the
  * path of nodes and the first list key above, and each dispatch copies them. Reads of everything,
  * and reads that select nothing below a node, become dispatches of whole subtrees to every entry
- * point below. Errors are collected, not thrown, and nodes with errors are skipped.
+ * point below. Errors are collected, not thrown, and nodes with errors are skipped. Messages on an
+ * operation above the entry points and on an unmapped node name a few paths that would be served.
  */
 #include "yfw/internal/dispatch.hpp"
 
@@ -23,6 +24,28 @@
 // "/" for the top, where entry points of root containers are.
 std::string path_or_top(const lysc_node *node) {
   return node == nullptr ? "/" : path(node);
+}
+
+// So many paths at most are named in one message.
+constexpr size_t most_paths_named = 3;
+
+// The first of the paths, "'/a', '/b', '/c' and others". Without `in_quotes`, which cuts the end off a long path, and
+// the end tells which node is meant.
+std::string first_paths(const std::vector<std::string> &paths) {
+  std::string text;
+  for (size_t i = 0; i < std::min(paths.size(), most_paths_named); ++i) {
+    text += (i == 0 ? "'" : ", '") + paths[i] + "'";
+  }
+  return paths.size() > most_paths_named ? text + " and others" : text;
+}
+
+// How near two schema paths are: the number of slashes in the steps that they share from the top. The slash at the end
+// keeps '/a/book' from sharing a step with '/a/bookshop'.
+size_t shared_steps(std::string one, std::string other) {
+  one += '/';
+  other += '/';
+  const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<size_t>(std::count(one.begin(), differs, '/'));
 }
 
 class planner {
@@ -58,7 +81,7 @@
     } else if (leads_to_entry(schema)) {
       enter(node, schema, inherited);
     } else {
-      report_unmapped(node);
+      report_unmapped(node, above);
     }
   }
 
@@ -141,10 +164,13 @@
     // Create is allowed above an entry point only on a list entry, so a create or a replace on a
     // container is rejected.
     if (!tolerated || (operation == YFW_OPERATION_CREATE && !is_list(extra(node).schema))) {
-      errors_.add(
-          node,
-          "operation " + in_quotes(operation_word(operation)) + " is not supported here; put it on a mapped node below",
-          error_tag::operation_not_supported);
+      std::vector<std::string> mapped;
+      find_writable(extra(node).schema, mapped);
+      errors_.add(node,
+                  "operation " + in_quotes(operation_word(operation)) +
+                      " is not supported here; put it on a mapped node below" +
+                      (mapped.empty() ? "" : ": " + first_paths(mapped)),
+                  error_tag::operation_not_supported);
     }
     // The operation is returned even when rejected, and the caller checks the error.
     return operation;
@@ -180,9 +206,11 @@
     }
   }
 
-  void report_unmapped(const yfw_node_t &node) {
-    const std::string text =
-        "is not mapped: no entry point serves module " + in_quotes(module_name(extra(node).schema)) + " here";
+  // `above` is the schema parent of the node.
+  void report_unmapped(const yfw_node_t &node, const lysc_node *above) {
+    const std::string_view own_module = module_name(extra(node).schema);
+    const std::string text = "is not mapped: no entry point serves module " + in_quotes(own_module) + " here" +
+                             served_elsewhere(above, own_module);
     if (client_.is_read()) {
       add_note(node, note_kind::unmapped, text);
     } else {
@@ -199,6 +227,42 @@
       }
     }
     return nullptr;
+  }
+
+  // The end of a message on a node below `above` whose module is not served there: "; it is served below '/a/b'", with
+  // the places nearest to `above` first, or "" when no entry point for requests serves the module.
+  std::string served_elsewhere(const lysc_node *above, std::string_view served_module) const {
+    std::vector<std::string> places;
+    for (const entry_point &entry : manifest_.entry_points) {
+      if (entry.dir == direction::ox && entry.module == served_module &&
+          std::find(places.begin(), places.end(), entry.at) == places.end()) {
+        places.push_back(entry.at);
+      }
+    }
+    const std::string here = path_or_top(above);
+    // Places that are equally near stay in the order of the manifest.
+    std::stable_sort(places.begin(), places.end(), [&here](const std::string &one, const std::string &other) {
+      return shared_steps(here, one) > shared_steps(here, other);
+    });
+    return places.empty() ? "" : "; it is served below " + first_paths(places);
+  }
+
+  // Adds to `found` the paths of the nearest mapped nodes below `above` that can carry an operation: no keys and no
+  // state data. Stops when there is one more than a message names.
+  void find_writable(const lysc_node *above, std::vector<std::string> &found) const {
+    for (const lysc_node *below : document_.modules().children(above)) {
+      if (found.size() > most_paths_named) {
+        return;
+      }
+      if (is_key(below) || !is_config(below)) {
+        continue;
+      }
+      if (entry_for(above, module_name(below)) != nullptr) {
+        found.push_back(path(below));
+      } else if (leads_to_entry(below)) {
+        find_writable(below, found);
+      }
+    }
   }
 
   bool leads_to_entry(const lysc_node *schema) const {
